A text answer can show another player's count, as in "{counter kills of killer}", but the other values have no such form. "{health of killer}" or "{team of victim}" is reported as an unknown value and reaches players as typed, so a kill message cannot show the killer's health.

Values that read `id` should accept "of PLAYER" for any player offered there, including the same value for several players in one statement. A player not offered should be reported as a missing player. "{killer}", "{map}" and the like still take no player, and plain values are written as today.

Counters and the other values are treated differently today. `CounterVariable` looks for " of " in what the braces hold and takes the player from behind it, with "id" as the default. `Resolve` hands the whole of `piece.inside` to `FindValue` for every other value. "health of killer" is not a value's name, so `def` is null and the result is `ValueFault::kUnknown`.

`Rewrite` leaves a value with a problem as typed. Someone who writes "{health of killer}" therefore gets a fault that says the value does not exist, and the text keeps its braces. The fault is misleading, because the value does exist and only the choice of player is impossible.

The definitions are nearly ready for this. `Replaced` already takes the player as a parameter and puts it into the code of the definition, so a number such as health only needs a different argument there. What is missing is the parsing, a rule for which values may take a player, and a solution for the buffers.

The parsing is the easy part. The search for " of " and the offset 4 stand in `CounterVariable` and again in `PlayersReadByValues`, and a third and fourth copy would be a poor result. I put the split into one helper, `SplitPlayer`, which returns the name and an optional player. The counter code then uses `value_or(kOwnPlayer)`, which gives the same name and player as before for every input.

Not every value should accept the suffix. "{killer of victim}" makes no sense, since "{killer}" already says whose name it is, and "{map of killer}" has no player at all. The rule that fits is that only a definition whose own player is `id` takes another one. `FindRead` applies that rule and returns none otherwise, so these two stay `kUnknown`, as they are now. An empty player, as in "{name of }", also stays unknown, because a missing-player fault with an empty name would help nobody.

A counter accepts a player that is not an identifier, as long as it is not empty. I do not extend that to the other values. "{name of the game}" would then pass the check and put `the game` into a native's argument, which cannot compile. Asking `scope.has_player` about whatever stands after " of " turns that input into `kNoPlayer`, with "the game" as the player. This is a more useful answer than broken source.

The buffers need the most thought. A text's buffer is now "q_" plus the value's name, and both the declaration and the fill go through `AddOnce`. With two players in one statement, the declaration would appear once but there would be two different fills for the same buffer. The second call would overwrite the first, and both places in the message would show the same player. That bug would compile without complaint.

One way out is to put the player into the buffer's name, as in `q_name_killer`. It reads well, but player names from surrounding blocks can probably be of any length, and the compiler keeps only 31 characters of a name, which is the same limit that counters already respect. Two long names could then collapse into one. A number avoids this, so the first player's text in a statement gets `q_name` and the next player's gets `q_name2`.

Numbering within one statement is enough. The fills are written just before their statement, so a later statement can use `q_name` for somebody else and will fill it again first. The declarations are gathered per handler and written once each, which means that reusing the same few names also keeps the top of the handler short.

`AddBuffer` therefore has to choose the name, and it returns it. It builds the fill for each candidate buffer. If that exact fill is already among the lines, the player's text is there and the buffer is reused. If only the declaration is there, the buffer belongs to another player and the next number is tried. Otherwise both lines are added. `Resolve` can no longer know the buffer, so `Resolved` carries the definition and the player instead of a finished buffer and fill.

Take the answer "{name of killer} ({health of killer}) beat {name}" in a `client_print`, where `id` and `killer` are offered. Under the present lines the first two values stay in the text as typed, and only "{name}" becomes a format with `q_name` as its argument. Under the new lines the body is "%s (%d) beat %s", and the arguments are `q_name`, the health call for `killer`, and `q_name2`. The fill of `q_name` reads `killer`, and the fill of `q_name2` reads `id`.

An answer with just "{name}" gives what it gives now. `FindRead` finds no " of " and uses the definition's own player, and the first candidate in `AddBuffer` is the plain `q_name` with the same declaration and the same fill. "{name of id}" builds an identical fill, so it shares that buffer when both stand in one statement. If `killer` is not offered, "{health of killer}" now gives `kNoPlayer` with "killer" as the player, where it gave `kUnknown` before.

`PlayersReadByValues` has to follow, or the feature would fail in a less obvious place. The source writer uses its result to decide which player variables a handler needs. If "{health of killer}" did not report `killer` there, the health call could use a variable that the handler never declares. Going through `FindRead` in both functions keeps the players that are written and the players that are reported the same.

Tests should pin down a number and a text for another player, and one statement that reads the same text value for two players, with both declarations and both fills compared in full. They should also cover a repeated "{name of killer}", which must be filled once, and the faults for "{health of killer}" without a killer, "{map of killer}", "{killer of victim}" and "{name of }". A last case should check that `PlayersReadByValues` returns `killer` for "{team of killer}", and not `id`.

@@ -15,7 +15,7 @@
 // or a text filled into a buffer first ("%s" and the buffer).
 struct ValueDef {
   std::string_view name;
-  std::string_view player;  // the player it reads, or empty
+  std::string_view player;  // the player it reads when its braces name no other, or empty
   std::string_view format;
   // The expressions handed to the format, "$" standing for the player; or, for a text, the
   // call that fills the buffer, "$" the player and "@" the buffer.
@@ -47,6 +47,38 @@
   return nullptr;
 }
 
+constexpr std::string_view kOfWord = " of ";
+constexpr std::string_view kOwnPlayer = "id";  // the player read when the braces name none
+
+// What the braces name, "NAME" or "NAME of PLAYER", in its two parts.
+struct NamedValue {
+  std::string_view name;
+  std::optional<std::string_view> player;  // as typed after "of"; none without an "of"
+};
+
+NamedValue SplitPlayer(std::string_view named) {
+  const std::size_t of = named.find(kOfWord);
+  if (of == std::string_view::npos) return {named, std::nullopt};
+  return {named.substr(0, of), named.substr(of + kOfWord.size())};
+}
+
+// A value as an answer names it: its definition, and the player it reads there.
+struct ReadValue {
+  const ValueDef* def;
+  std::string_view player;  // empty for the server's own values
+};
+
+// The value that "NAME" or "NAME of PLAYER" names, or none. Only a value that reads `id` takes
+// another player ("{health of killer}"): "{killer}" says whose name it is, "{map}" is nobody's.
+std::optional<ReadValue> FindRead(std::string_view inside) {
+  const NamedValue named = SplitPlayer(inside);
+  const ValueDef* def = FindValue(named.name);
+  if (def == nullptr) return std::nullopt;
+  if (!named.player) return ReadValue{def, def->player};
+  if (def->player != kOwnPlayer || named.player->empty()) return std::nullopt;
+  return ReadValue{def, *named.player};
+}
+
 // The natives whose text is a format, and which of their arguments (from 0) it is.
 struct FormatNative {
   std::string_view name;
@@ -131,12 +163,9 @@
 std::optional<std::string> CounterVariable(std::string_view named, const ValueScope& scope,
                                            const std::string& value,
                                            std::optional<ValueProblem>& problem) {
-  std::string_view name = named;
-  std::string_view player = "id";
-  if (const std::size_t of = named.find(" of "); of != std::string_view::npos) {
-    name = named.substr(0, of);
-    player = named.substr(of + 4);
-  }
+  const NamedValue parts = SplitPlayer(named);
+  const std::string_view name = parts.name;
+  const std::string_view player = parts.player.value_or(kOwnPlayer);
   const std::optional<bool> per_player = IsIdentifier(name) && scope.counter_per_player
                                              ? scope.counter_per_player(name)
                                              : std::nullopt;
@@ -157,10 +186,9 @@
 // What a value writes, or a problem.
 struct Resolved {
   std::string format;
-  std::string arguments;  // joined by ","
-  std::string buffer;     // a text's buffer, empty for a number
-  int buffer_size = 0;
-  std::string fill;  // the call that fills the buffer
+  std::string arguments;           // joined by ","; empty for a text, whose buffer is the argument
+  const ValueDef* text = nullptr;  // a text's definition, none for a number
+  std::string_view player;         // the player a text reads, or empty
   std::optional<ValueProblem> problem;
 };
 
@@ -175,24 +203,22 @@
     resolved.arguments = *variable;
     return resolved;
   }
-  const ValueDef* def = FindValue(piece.inside);
-  if (def == nullptr) {
+  const std::optional<ReadValue> read = FindRead(piece.inside);
+  if (!read) {
     resolved.problem = ValueProblem{ValueFault::kUnknown, value, {}};
     return resolved;
   }
-  if (!def->player.empty() && !(scope.has_player && scope.has_player(def->player))) {
-    resolved.problem = ValueProblem{ValueFault::kNoPlayer, value, std::string(def->player)};
+  if (!read->player.empty() && !(scope.has_player && scope.has_player(read->player))) {
+    resolved.problem = ValueProblem{ValueFault::kNoPlayer, value, std::string(read->player)};
     return resolved;
   }
-  resolved.format = def->format;
-  if (def->buffer == 0) {
-    resolved.arguments = Replaced(def->code, def->player, {});
+  resolved.format = read->def->format;
+  if (read->def->buffer == 0) {
+    resolved.arguments = Replaced(read->def->code, read->player, {});
     return resolved;
   }
-  resolved.buffer = "q_" + std::string(def->name);
-  resolved.buffer_size = def->buffer;
-  resolved.fill = Replaced(def->code, def->player, resolved.buffer);
-  resolved.arguments = resolved.buffer;
+  resolved.text = read->def;
+  resolved.player = read->player;
   return resolved;
 }
 
@@ -276,13 +302,26 @@
   std::vector<std::string> arguments;
 };
 
-void AddOnce(std::vector<std::string>& lines, std::string line) {
-  if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(std::move(line));
-}
-
-void AddBuffer(const Resolved& value, StatementWithValues& out) {
-  AddOnce(out.declarations, "new " + value.buffer + "[" + std::to_string(value.buffer_size) + "]");
-  AddOnce(out.fills, value.fill);
+bool Holds(const std::vector<std::string>& lines, std::string_view line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The buffer that holds the text `value`, declared and filled once by the lines of `out`. Each
+// player a statement reads the same value of has a buffer of its own: in "{name of killer} beat
+// {name}", "q_name" holds the killer's name and "q_name2" that of `id`. A number, not the
+// player, tells them apart, so that no player's name makes one longer than the compiler keeps.
+std::string AddBuffer(const Resolved& value, StatementWithValues& out) {
+  const std::string first = "q_" + std::string(value.text->name);
+  for (int number = 1;; ++number) {
+    const std::string buffer = number == 1 ? first : first + std::to_string(number);
+    std::string fill = Replaced(value.text->code, value.player, buffer);
+    if (Holds(out.fills, fill)) return buffer;
+    std::string declaration = "new " + buffer + "[" + std::to_string(value.text->buffer) + "]";
+    if (Holds(out.declarations, declaration)) continue;  // it holds another player's text
+    out.declarations.push_back(std::move(declaration));
+    out.fills.push_back(std::move(fill));
+    return buffer;
+  }
 }
 
 RewrittenLiteral Rewrite(std::string_view statement, const Literal& literal,
@@ -307,8 +346,7 @@
         continue;
       }
       out.body += value.format;
-      if (!value.buffer.empty()) AddBuffer(value, lines);
-      out.arguments.push_back(value.arguments);
+      out.arguments.push_back(value.text != nullptr ? AddBuffer(value, lines) : value.arguments);
     }
     out.answers.push_back({start, out.body.size() - start});
     own = answer.offset + answer.size;
@@ -475,11 +513,10 @@
   for (const Piece& piece : Pieces(code)) {
     if (!piece.is_value) continue;
     if (piece.inside.starts_with(kCounterWord)) {
-      const std::string_view named = piece.inside.substr(kCounterWord.size());
-      const std::size_t of = named.find(" of ");
-      add(of == std::string_view::npos ? std::string_view("id") : named.substr(of + 4));
-    } else if (const ValueDef* def = FindValue(piece.inside); def != nullptr) {
-      if (!def->player.empty()) add(def->player);
+      const NamedValue named = SplitPlayer(piece.inside.substr(kCounterWord.size()));
+      add(named.player.value_or(kOwnPlayer));
+    } else if (const std::optional<ReadValue> read = FindRead(piece.inside)) {
+      if (!read->player.empty()) add(read->player);
     }
   }
   return players;
